In "Afficher un passage biblique", taking a complete book or a complete chapter means setting the chapter and verse lists one by one, and looking up which chapter or verse is the last. Add two buttons to the dialog. "Livre entier" should select the chosen book from its first verse to its last, and "Chapitre entier" should do the same for the chapter shown in "Chapitre 1". Both leave the reader to press "Afficher".

The constructor builds the rows, ends with the options at row 6 and the "Afficher" button at row 7, then connects the combos to their slots. The bounds of the passage can be set there only through the four combos chapitre1, verset1, chapitre2 and verset2. Nothing expresses "all of it", although each combo already holds the complete range of numbers, so its last item is the answer the reader is looking for. The need is therefore a shortcut over controls that exist, and no new data is required.

I move the combos with setCurrentIndex and let their connected slots run, instead of writing selections directly and refilling the lists a second time. The slots already store each choice at once and keep the end of the passage after its start, so a second path would have to repeat those rules. The order matters. The first chapter and its first verse go first, then the last chapter, and verset2->count() is read only after that, because the slot of chapitre2 refills the verse list. The last step is still needed when chapitre2 does not move: setCurrentIndex on the current index emits no signal, so the verse would otherwise stay where it was. The same reason justifies setting verset1 to 0 explicitly.

Take a book of 21 chapters whose last chapter has 25 verses, with 3.16 to 3.18 selected. Today, reaching the whole book means changing at least the two chapter combos, and the reader must know or scroll to 21. With the new button, the call is entiers(0, 20): the combos end at indexes 0, 0, 20 and 24, which is 1.1 to 21.25. From the same start, "Chapitre entier" calls entiers(2, 2). Neither chapter combo moves, verset1 goes to index 0 and verset2 to its last index, so if chapter 3 has 36 verses the passage becomes 3.1 to 3.36.

For the layout, I put the buttons in a fourth column, beside the book and the first chapter, so that each sits next to what it completes and no existing row changes number. CreerBoutonAfficher takes the number of columns to span, so passing 4 keeps "Afficher" across the full width. I still have to check by eye that the options row looks right next to the wider grid. The buttons are created after the other controls, so setTabOrder places each one right after its combo for keyboard use. If the chapter combos are empty, the indexes passed leave them without a current item, and the existing check on "Afficher" still has the final word.

A test should click each button from a passage in the middle of a book and compare both the four combos and the stored selections. It should include the case where chapitre2 is already on the target chapter with an earlier verse, since that is where no chapter signal helps. It should also cover a one-chapter book, where the two buttons must give the same passage, and confirm that the dialog stays open after either click.

@@ -8,6 +8,8 @@
 #include "windows/reading/ouverture.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 DialPassage::DialPassage(QWidget* parent)
@@ -27,7 +29,22 @@
                                 data::NombreVersets(livre, selections.selectedChapitre2), selections.selectedVerset2);
     MettreEnOrdre();
     CreerOptions(6);
-    CreerBoutonAfficher(7);
+    CreerBoutonAfficher(7, 4);
+
+    // In a fourth column, beside the book and the first chapter: the
+    // button that takes the whole of it, next to its combo in tab order.
+    const auto creerEntier = [this](int ligne, const QString& texte, const QString& aide, QWidget* apres) {
+        auto* bouton = new QPushButton(texte, this);
+        bouton->setToolTip(aide);
+        grille->addWidget(bouton, ligne, 3);
+        setTabOrder(apres, bouton);
+        return bouton;
+    };
+    QPushButton* livreEntier = creerEntier(1, QStringLiteral("Livre entier"),
+                                           QStringLiteral("Du premier au dernier verset du livre"), comboLivre);
+    QPushButton* chapitreEntier = creerEntier(2, QStringLiteral("Chapitre entier"),
+                                              QStringLiteral("Du premier au dernier verset du chapitre 1 choisi"),
+                                              chapitre1);
 
     ConnecterCommun();
     const auto changement = QOverload<int>::of(&QComboBox::currentIndexChanged);
@@ -36,6 +53,18 @@
     connect(verset1, changement, this, &DialPassage::selectionVerset1);
     connect(verset2, changement, this, &DialPassage::selectionVerset2);
     ConnecterOptions();
+
+    // Whole chapters, by their positions in the combos, moved as by hand.
+    // The verses are set too: a chapter that does not move runs no slot.
+    const auto entiers = [this](int premier, int dernier) {
+        chapitre1->setCurrentIndex(premier);
+        verset1->setCurrentIndex(0);
+        chapitre2->setCurrentIndex(dernier);
+        verset2->setCurrentIndex(verset2->count() - 1);
+    };
+    connect(livreEntier, &QPushButton::clicked, this, [this, entiers] { entiers(0, chapitre1->count() - 1); });
+    connect(chapitreEntier, &QPushButton::clicked, this,
+            [this, entiers] { entiers(chapitre1->currentIndex(), chapitre1->currentIndex()); });
 }
 
 void DialPassage::RemplirVersets(QComboBox* combo, int chapitre, bool dernier)
